The ten tooth counts on the chassis picture can only be changed with the mouse. Their boxes take the keyboard focus, but pressing Up or Down in one does nothing, because only the small arrows beside it step the count. Anyone who works by keyboard can therefore reach every tooth count and change none of them.

Pressing Up or Down in a focused tooth box should change its count by one tooth, exactly as a click on the matching arrow does, including the recalculation and the stop at the range ends. Combinations with Shift, Ctrl or Alt should stay as they are.

Each tooth input is made of two controls: a `ToothCountBox` that shows the number and a `UpDown` that holds it. The calculation follows only the second, because `wireEvents` connects `UpDown::clicked` to `reardrive_buttonClick` and connects nothing for the boxes. By its own description, the up-down takes no focus and ignores keys, while the box takes the focus and is never read. The keyboard therefore lands on the half that cannot change anything. The spin edits for the tyre sizes and the engine speed already step with Up and Down, so the tooth counts are the odd ones out.

The missing piece is a link from a box's key presses to its own up-down. `UpDown::stepBy` is declared as doing what an arrow press does, with +1 for up and -1 for down, so it is the right entry point. `setPosition` would be the wrong one: it raises no signal, so I would have to trigger the recalculation myself and could also trigger it when the position had not moved.

I put the link in a small event filter, `ToothKeys`, which is a `QObject` owned by the box it watches. Handling the keys inside `ToothCountBox` would mean giving a plain display control knowledge of an up-down, and the pairing of the two belongs to this window's tables. Making the up-down focusable would add ten more tab stops and leave the boxes as dead as before. The filter needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to the anonymous namespace. The only new header is `QKeyEvent`.

The pairing already exists in `kToothInputs`, where each row names its box and its input, and `kInputControls` gives the up-down's field for that input. `buildPictureArea` does this lookup inline with `std::get`. Since `wireEvents` now needs the same lookup, I move it into `arrowsField` and take along the comment about spin edits, so the restriction is stated once. Both callers get the same member pointer that the inline expression yields today, so the controls are built as before.

Take the front pulley at its starting position, the range minimum, which is 5. Today, pressing Up in its box leaves the up-down at 5 and no calculation runs. With the filter, `stepBy(1)` moves it to 6, `clicked` is raised, and `reardrive_buttonClick` recalculates, so the box is rewritten from the new position. Pressing Down at 5 calls `stepBy(-1)`, which stays at 5 because the up-down stops at its range ends without wrapping. Since `clicked` reports a changed position, no calculation should follow in that case.

The filter handles only key presses, and only Up and Down without Shift, Ctrl, Alt or Meta. Arrow keys on the number pad arrive with `Qt::KeypadModifier`, so that one modifier is accepted too. A key the filter takes is consumed even at a range end; otherwise the same key would travel on to the parent at the limit but not elsewhere. Everything else, such as Shift+Up, Left, Home or a typed digit, goes on to the box as it does now. A held key produces repeated presses, and each one steps by one tooth, which matches holding an arrow button.

Errors need no new handling. The step ends in the same slot as a mouse click, and that slot already wraps `Recalculate` in `reportingErrors`, so an exception from the arithmetic does not escape through the filter. Text typed into a box remains temporary: a successful step rewrites it with the real count, and the typed digits are never interpreted.

A test should send Up and Down to each of the ten boxes and check that the matching input moves by one and the others do not, which would expose a wrong pairing. It should also check that one step emits `recalculated` once, that Down at the minimum changes nothing and emits nothing, and that Shift+Up leaves the count alone. A number pad arrow deserves its own case, because its modifier is easy to overlook.

@@ -36,6 +36,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -253,6 +254,44 @@
      .boxAt = {272, 366}, .arrowsAt = {296, 368}, .boxAccessibleName = "Spur gear, 2nd gear, teeth"},
     {.input = calc::Input::bakgear2, .box = &TForm1::bakgear2screen, .boxName = "bakgear2screen",
      .boxAt = {315, 366}, .arrowsAt = {339, 368}, .boxAccessibleName = "Spur gear, 1st gear, teeth"},
+};
+
+// The form's field for the up-down that belongs to a tooth box.
+ui::UpDown* TForm1::*arrowsField(const ToothInputRow& row)
+{
+    // std::get throws if the input is held by a spin edit, so kToothInputs may list only
+    // inputs that have an up-down.
+    return std::get<ui::UpDown* TForm1::*>(kInputControls[calc::indexOf(row.input)].control);
+}
+
+// Lets the Up and Down keys in a tooth box step its up-down, which takes no focus of its own. The
+// box owns the filter, so the two go together.
+class ToothKeys final : public QObject {
+public:
+    ToothKeys(ui::ToothCountBox* box, ui::UpDown* arrows) : QObject(box), arrows_(arrows)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The number pad's arrows carry a modifier although no modifier key is held.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const int direction = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+            if (plain && direction != 0) {
+                // Raises clicked if the position changes, so the calculation follows as it does
+                // after a mouse click. The key is used up at a range end as well.
+                arrows_->stepBy(direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::UpDown* arrows_;
 };
 
 constexpr ControlRow kRightColumnTop[] = {
@@ -645,10 +684,8 @@
     // minimum so that no division can fail.
     for (const ToothInputRow& row : kToothInputs) {
         const calc::InputInfo& info = calc::inputInfo(row.input);
-        // std::get throws if the input is held by a spin edit, so kToothInputs may list only
-        // inputs that have an up-down.
         build(*this, client,
-              ControlRow{.field = std::get<ui::UpDown* TForm1::*>(kInputControls[calc::indexOf(row.input)].control),
+              ControlRow{.field = arrowsField(row),
                .name = info.name,
                .at = {row.arrowsAt.left, row.arrowsAt.top, 17, 17},
                .initial = info.range.minimum});
@@ -713,6 +750,9 @@
     for (ui::UpDown* upDown : {reardrive_button, frontpulley, innercrossover, outercrossover, side_pulley_rear,
                                mid_pulley_rear, pulley_rear, klokgear1, klokgear2, bakgear1, bakgear2})
         connect(upDown, &ui::UpDown::clicked, this, &TForm1::reardrive_buttonClick);
+    // Each filter installs itself and belongs to its box, so no pointer to it is kept.
+    for (const ToothInputRow& row : kToothInputs)
+        new ToothKeys(this->*row.box, this->*arrowsField(row));
     connect(Close1, &QAction::triggered, this, &TForm1::Close1Click);
     connect(Workbench1, &QAction::triggered, this, &TForm1::Workbench1Click);
     connect(Garage1, &QAction::triggered, this, &TForm1::Garage1Click);
